The fax decoders do far more work per run than the data needs. ReadRun fetches every code one bit at a time and follows a node for each bit, and WriteRun sets the pixels at both ends of a black run one by one. Bilevel scans consist of very many short runs, so this dominates the time to open a large page. Reading a run length should cost a small, roughly constant amount of work per code, and writing a black run should work on whole bytes. Decoded pictures must stay bit for bit the same, including for damaged or truncated data.

ReadRun currently picks a node array for the current colour and walks it from index 0. Each step calls NextBit, follows one branch, tests for a missing branch, and tests whether the node has children. A twelve-bit code therefore costs twelve calls and twelve dependent loads before its value is known. Make-up codes repeat the whole walk, because node goes back to 0 and the terminating code follows.

The cause is the data structure. A node per code bit forces a decision per bit, although the code set is fixed and small and no code is longer than 13 bits. The next 13 bits of the data always contain the complete next code, so they can serve directly as an index. One lookup then gives both the value and the number of bits the code really uses.

I replace the node vector with a flat table of 8192 entries per colour. A code of length L fills the 2^(13 - L) consecutive entries whose index starts with it. For example, 0111 has the value 7 as a number, so it fills the 512 entries from 3584 to 4095. The constructor keeps its loops over the code lists, and only Add changes its meaning, so the mapping from list position to run length is not touched.

I consider a two-level table, with a short first index and a second table for long codes. It would save memory and be kinder to the data cache, since a flat table takes about 32 KB per colour. However, it adds a second branch to every long code and a more complicated Add. Keeping the tree and only inlining NextBit would be smaller still, but it would leave the per-bit walk in place. The flat table is the simplest form that removes the walk.

The bit reader needs care, because its state lives in members whose types I do not want to change: current_ is a single byte and bitsLeft_ counts its unread bits. ReadRun therefore works on local copies. It holds up to 20 unread bits in a 32-bit window, refills it a byte at a time while fewer than 13 are held, and stores the state back once at the end. The swapBits_ case goes through reverse_ during the refill, exactly as NextBit does it.

Storing the state back must give the same position as reading single bits. Today, after any number of bits, packed_ points just past the byte that is partly used, and bitsLeft_ lies between 0 and 7. The window may have loaded one or two bytes too many, so I subtract held >> 3 from the local pointer and keep held & 7 bits. Word alignment probably depends on the parity of packed_, so an unreturned byte would shift every following row. NextBit stays for single-bit reads, probably the end-of-line search, and it can follow a ReadRun call at any bit position.

The end of the data is the most delicate case. When fewer than 13 bits remain, I pad the index with zeros. The padded lookup may find a code that is partly made of padding, and the test entry.length > held detects this. In that case the real bits do not contain a whole code, so the present walk would also run out of bits. The remaining bits are dropped, and the result is the sum so far, or kEndOfData if nothing was counted.

The single byte 0xD8 shows this. Its bits are 11011000, and 11011 is the white make-up code for 64. Today the walk reaches that leaf after five bits and sets counted. It then reads three zeros, gets -1 from NextBit and returns 64. With the table, the first lookup finds length 5 and value 64, so held drops from 8 to 3. The second index is 0, whose entry has length 12. Since 12 is greater than 3, the loop ends with 64 and no bits left.

Invalid patterns must consume the same number of bits as before, because everything after them depends on that position. The constructor already adds the zero-led patterns as explicit codes with the invalid value, so they become ordinary entries with their own lengths. The end-of-line code likewise keeps its negative value and its twelve bits. The present code also has a branch for a bit with no child. The table has no counterpart to it, because the lists and these patterns together should leave no 13-bit pattern uncovered.

That completeness deserves a check, since the new code relies on it. The sum of 2^(13 - L) over everything Add receives has to be exactly 8192 for each colour. If a pattern were ever left open, its entry would keep its default, which is the invalid value with a length of 13. The decoder would then still advance, so a hole in the lists could not cause an endless loop, but it would use a different number of bits than the tree walk.

WriteRun has the same weakness on a smaller scale. It sets leading pixels singly up to a byte boundary, fills whole bytes with memset, and sets trailing pixels singly. A run of five pixels inside one byte takes five read-modify-write steps. I compute a mask for the first byte and one for the last byte. When both ends fall into the same byte, I combine the two masks, and otherwise the bytes between them are filled with memset.

Take column_ 5 and n 20, so end is 25. The present code sets pixels 5 to 7 singly, fills two bytes for pixels 8 to 23, and then sets pixel 24. Its comment claims that one byte is filled and x moves to 16, which does not match the arithmetic: (25 - 8) >> 3 is 2. The new code ORs 0x07 into byte 0, fills bytes 1 and 2, and ORs 0x80 into byte 3. The pixels are the same, and the new comment describes what really happens.

The masks use end - 1, so they need at least one pixel. If n were 0, the present loops would do nothing, whereas a mask calculation without a guard would touch a wrong byte. I therefore only write when n is greater than 0. The row-end cut, the advance of column_ and the returned value stay as they are, because only the painting inside the black branch changes.

A test should compare whole outputs for rows that cover every run length from 0 to 2560 in both colours, with and without swapped bits. Truncating such data at every byte pins down the end-of-data rule, and rows with an odd packed length in word-aligned mode pin down the returned position. Black runs with every combination of start and end within a byte, inside one byte and across several, cover the masks. Both tables are still built in the constructor, so the first Decode call does not pay for them.

@@ -1,10 +1,9 @@
-// The CCITT fax decoders: code trees built from the T.4 run-length code tables,
+// The CCITT fax decoders: lookup tables built from the T.4 run-length code lists,
 // the Modified Huffman decoder and the Group 3 one-dimensional decoder.
 #include "formats/GraphicCompression_Fax.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -57,67 +56,63 @@
 constexpr int32_t kEOLValue = -1;
 constexpr int32_t kInvalidValue = -2;
 
-// A code tree: one node per code bit; index 0 is the root, a branch of 0 means no
-// child. A node without children is a leaf holding its code's value; inner nodes
-// keep the invalid value, so a bit pattern that leads nowhere reads as invalid.
-struct TNode {
-  // A branch of 0 can safely mean "no child" because the root sits at index 0 and Add never hands
-  // index 0 out as a child.
-  uint32_t branch[2] = {0, 0};
-  // Inner nodes keep this value and leaves overwrite it. ReadRun looks at a node's branches before
-  // its value, so an inner node's value is never returned.
-  int32_t value = kInvalidValue;
-};
-
-class TCodeTree {
+// The longest code has this many bits, so the next kLookupBits bits of the data always
+// hold the whole next code.
+constexpr int kLookupBits = 13;
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
+
+// The code that a pattern of kLookupBits bits starts with: its value (a run length or one
+// of the negative values above) and the number of bits it really uses.
+struct TCodeEntry {
+  int16_t value = kInvalidValue;
+  uint8_t length = kLookupBits;
+};
+
+// One entry for every pattern of kLookupBits bits, so a code is decoded with one lookup.
+class TCodeTable {
  public:
-  // The root is created before any Add, so it takes index 0. The code lists fill the tree in
-  // order. Each terminating code i maps to run i. Make-up code i maps to (i + 1) * 64, so index 26
+  // Each terminating code i maps to run i. Make-up code i maps to (i + 1) * 64, so index 26
   // is 1728. Extended code i maps to (i + 28) * 64, so index 0 is 1792 and index 12 is 2560.
-  explicit TCodeTree(bool white) {
-    nodes_.emplace_back();
+  explicit TCodeTable(bool white) {
     const char* const* terminating = white ? kWhiteTerminating : kBlackTerminating;
     const char* const* makeUp = white ? kWhiteMakeUp : kBlackMakeUp;
     for (int32_t i = 0; i < 64; ++i) Add(terminating[i], i);
     for (int32_t i = 0; i < 27; ++i) Add(makeUp[i], (i + 1) * 64);
     for (int32_t i = 0; i < 13; ++i) Add(kExtendedMakeUp[i], (i + 28) * 64);
     Add("000000000001", kEOLValue);
-    // These zero-led patterns end in leaves that hold the invalid value, so ReadRun reports them
-    // as kInvalidCode after exactly their own length.
+    // These zero-led patterns hold the invalid value, so ReadRun reports them as kInvalidCode
+    // after exactly their own length. With them the codes cover every bit pattern, and no entry
+    // keeps its default.
     for (const char* code : {"000000001", "0000000001", "00000000001", "000000000000"}) Add(code, kInvalidValue);
   }
-  const TNode* Nodes() const { return nodes_.data(); }
+  const TCodeEntry* Entries() const { return entries_; }
 
  private:
+  // Fills the entries of all patterns that start with code. For example, 0111 leaves 9 of the 13
+  // bits free and fills the 512 entries 3584 to 4095.
   void Add(const char* code, int32_t value) {
-    uint32_t node = 0;
+    uint32_t prefix = 0;
+    int length = 0;
     for (const char* c = code; *c; ++c) {
-      const int bit = *c - '0';
-      if (nodes_[node].branch[bit] == 0) {
-        // The new node's index is taken from size() before emplace_back, so it equals the slot
-        // that emplace_back fills. Nodes are reached by index rather than by reference because
-        // emplace_back may reallocate the vector.
-        nodes_[node].branch[bit] = uint32_t(nodes_.size());
-        nodes_.emplace_back();
-      }
-      node = nodes_[node].branch[bit];
-    }
-    // Adding the same code twice overwrites the earlier value.
-    nodes_[node].value = value;
-  }
-  std::vector<TNode> nodes_;
-};
-
-const TNode* WhiteTree() {
-  // The tree is built once, on the first call, as a function-local static, and the same node array
-  // serves every later call.
-  static const TCodeTree tree(true);
-  return tree.Nodes();
-}
-
-const TNode* BlackTree() {
-  static const TCodeTree tree(false);
-  return tree.Nodes();
+      prefix = (prefix << 1) | uint32_t(*c - '0');
+      ++length;
+    }
+    const int freeBits = kLookupBits - length;
+    std::fill_n(entries_ + (prefix << freeBits), 1u << freeBits, TCodeEntry{int16_t(value), uint8_t(length)});
+  }
+  TCodeEntry entries_[kLookupSize];
+};
+
+const TCodeEntry* WhiteTable() {
+  // The table is built once, on the first call, as a function-local static, and serves every
+  // later call.
+  static const TCodeTable table(true);
+  return table.Entries();
+}
+
+const TCodeEntry* BlackTable() {
+  static const TCodeTable table(false);
+  return table.Entries();
 }
 
 // Run sums are kept below this, whatever the data repeats.
@@ -154,15 +149,15 @@
       width_(width),
       rowBytes_((size_t(width) + 7) / 8),
       reverse_(BitReversalTable()) {
-  // Building both trees here means the first Decode call does not pay for building them.
-  WhiteTree();
-  BlackTree();
+  // Building both tables here means the first Decode call does not pay for building them.
+  WhiteTable();
+  BlackTable();
 }
 
 void TCCITTDecoder::Begin(const void* source, int32_t packedSize, void* dest, int32_t unpackedSize) {
   packedStart_ = packed_ = static_cast<const uint8_t*>(source);
   // A null source or a size of 0 or less leaves packedEnd_ equal to packed_, so NextBit returns -1
-  // at once.
+  // and ReadRun returns kEndOfData at once.
   packedEnd_ = packed_ + (packed_ != nullptr && packedSize > 0 ? packedSize : 0);
   bitsLeft_ = 0;
   current_ = 0;
@@ -176,6 +171,8 @@
 }
 
 int TCCITTDecoder::NextBit() {
+  // After a call at most 7 bits are left in current_, and packed_ is just past its byte. ReadRun
+  // leaves the reader in the same state, so the two can be mixed freely.
   if (bitsLeft_ == 0) {
     if (packed_ >= packedEnd_) return -1;
     // With swapBits the byte is read through the reversal table, so data that stores its first bit
@@ -189,28 +186,47 @@
 }
 
 int32_t TCCITTDecoder::ReadRun() {
-  const TNode* tree = isWhite_ ? WhiteTree() : BlackTree();
+  const TCodeEntry* table = isWhite_ ? WhiteTable() : BlackTable();
+  // The lowest held bits of window are the unread ones, the next bit being the highest of them.
+  // Bits above them are already used and are masked off at the lookup.
+  const uint8_t* next = packed_;
+  uint32_t window = current_;
+  int held = bitsLeft_;
   int32_t sum = 0;
-  bool counted = false;
-  uint32_t node = 0;
+  int32_t result = kEndOfData;
   for (;;) {
-    const int bit = NextBit();
-    // Data that ends after a make-up code still returns the sum counted so far. For example, a
-    // white 64 code followed by the end of data returns 64.
-    if (bit < 0) return counted ? sum : kEndOfData;
-    node = tree[node].branch[bit];
-    // A bit with no branch at this node means no code matches the pattern.
-    if (node == 0) return kInvalidCode;
-    const TNode& n = tree[node];
-    if (n.branch[0] != 0 || n.branch[1] != 0) continue;
-    if (n.value < 0) return n.value;
+    while (held < kLookupBits && next < packedEnd_) {
+      window = (window << 8) | (swapBits_ ? reverse_[*next] : *next);
+      ++next;
+      held += 8;
+    }
+    // Near the end of the data the missing low bits of the index are zeros.
+    const uint32_t index = held >= kLookupBits ? window >> (held - kLookupBits) : window << (kLookupBits - held);
+    const TCodeEntry& entry = table[index & (kLookupSize - 1)];
+    if (entry.length > held) {
+      // The data ends inside a code: its bits are dropped, and the sum counted so far is still
+      // returned. For example, the single byte 0xD8 holds the white code 11011 (64) and three
+      // more bits, and returns 64.
+      held = 0;
+      break;
+    }
+    held -= entry.length;
+    if (entry.value < 0) {
+      result = entry.value;
+      break;
+    }
     // A white run of 1800 is read as the extended code for 1792 (sum 1792), then terminating code
-    // 8 (sum 1800). The return comes only at the terminating code.
-    sum = std::min(sum + n.value, kMaxRunSum);
-    counted = true;
-    if (n.value < 64) return sum;
-    node = 0;  // a make-up code: the terminating code follows
-  }
+    // 8 (sum 1800). Only the terminating code ends the run.
+    sum = std::min(sum + entry.value, kMaxRunSum);
+    result = sum;
+    if (entry.value < 64) break;
+  }
+  // Whole bytes that were loaded but not used go back to the packed data.
+  const int unusedBytes = held >> 3;
+  packed_ = next - unusedBytes;
+  current_ = uint8_t(window >> (8 * unusedBytes));
+  bitsLeft_ = held & 7;
+  return result;
 }
 
 bool TCCITTDecoder::WriteRun(int32_t count) {
@@ -220,24 +236,22 @@
   // The run is cut at the row end. For example, with width 100, column 90 and count 30, only 10
   // pixels are written.
   const uint32_t n = std::min<uint32_t>(uint32_t(count), width_ - column_);
-  if (!isWhite_) {
-    uint32_t x = column_;
-    const uint32_t end = column_ + n;
-    // Leading bits up to a byte boundary, whole bytes, trailing bits.
-    while (x < end && (x & 7) != 0) {
-      row_[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      ++x;
-    }
-    // Tracing column 5 and n = 20 (end 25): bits 5 to 7 are set one by one, then one byte is
-    // filled with 0xFF (pixels 8 to 15; the shift by 3 drops the remainder of 17), x moves to 16,
-    // and bits 16 to 24 are set one by one.
-    if (end - x >= 8) {
-      std::memset(row_ + (x >> 3), 0xFF, (end - x) >> 3);
-      x += (end - x) & ~7u;
-    }
-    while (x < end) {
-      row_[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      ++x;
+  if (!isWhite_ && n > 0) {
+    const uint32_t lastPixel = column_ + n - 1;
+    uint8_t* first = row_ + (column_ >> 3);
+    uint8_t* last = row_ + (lastPixel >> 3);
+    // The pixels from the run's start to the end of its first byte, and those from the start of
+    // its last byte to the run's end.
+    const uint8_t firstMask = uint8_t(0xFF >> (column_ & 7));
+    const uint8_t lastMask = uint8_t(0xFF << (7 - (lastPixel & 7)));
+    if (first == last) {
+      *first |= uint8_t(firstMask & lastMask);
+    } else {
+      // Tracing column 5 and n = 20 (last pixel 24): byte 0 gets 0x07 (pixels 5 to 7), bytes 1
+      // and 2 are filled (pixels 8 to 23), and byte 3 gets 0x80 (pixel 24).
+      *first |= firstMask;
+      std::memset(first + 1, 0xFF, size_t(last - first - 1));
+      *last |= lastMask;
     }
   }
   column_ += n;
